Only one of the collector's storage tests looks at what exported rows contain, and it skips the discrimination, the profile id and the received time. The tests for uploads through a second collector, concurrent uploads and a retry after a database failure stop at counts, so wrong or repeated rows would pass. No test names the method exported for a session whose answers are all solved or all failed. Please have those tests compare the exported rows with the uploaded session, including the missing columns, and cover such one-sided sessions, because researchers analyse exactly this data.

The export is what a researcher works with, so the tests should say what its rows contain. At present only the loop over the `dart` session does that. It goes through the rows, steps `record` past the denial, and compares the guid, the seq, the task id, the outcome, three item or ability numbers, the estimate, its standard error and the method. It never reads `discrimination`, `profileId` or `receivedAt`, although `ExportRow` has all three.

The other tests that store a session accept much less. The concurrent test ends with `SessionCount()` equal to 1 and an export of 8 rows. The test with the failing trigger ends with 6 rows after the retry. The part with the `second` store checks the status 200 and a session count of 1, and does not export from that store at all.

A count says little about these situations. Suppose sixteen racing uploads left eight rows that all carried the first answer, with `seq` 0 and the same task id. The present check compares 8 with `8u` and passes. If the rows are compared with the session, the first one matches, but the second fails at once, because the session's second record has seq 1 and a task id of its own.

The retry after the rollback has the same weakness. The failed attempt must leave nothing behind, and the retry must store the session whole. Six rows are consistent with that, but also with six rows in which one answer is missing and another appears twice. The useful statement is that the rows are this session's answers, in order, with nothing left over.

I could copy the existing loop into each of these tests, but it is long, and four copies would soon differ in what they compare. I prefer to turn it into one free function, `ExpectRowsOf`, which takes the session and the exported rows. It belongs ahead of the fixture class rather than inside it, because the trigger test is a plain `TEST` that builds its own `SessionStore` and has no access to fixture members.

I also want the loop to run the other way round. Today it is driven by the rows, so completeness depends on the separate `ASSERT_EQ(rows.size(), 5u)`. If the records drive it, each record that is not a denial has to find its row, and a final comparison of `next` with `rows.size()` catches surplus rows. An `ASSERT_LT` before the access stops the function when rows run out, so a short export gives a readable failure and no read past the end.

The numeric cells need some care. `Cell` is an optional text, and the present loop dereferences `row.difficulty`, `row.guessing` and the others without asking whether they are set. If the export lost a value, the test would have undefined behaviour at exactly the moment it should report something. A small `Number` function that returns an optional double solves this: an empty cell compares unequal to the expected number, and the other checks still run.

The precision check has to survive the move. The guessing probability is stored from the float 0.1f, which is about 0.10000000149 as a double. A cell with the text "0.1" parses to a different double, so the comparison fails under the present lines and under the new ones alike. I keep the exact comparison and apply it to the discrimination too, with no tolerance.

For the session's own columns I compare `profileId` with the session. `receivedAt` is set by the collector, so the uploaded session holds no expected value for it. What can be required is that every row of a session carries the same received time as its first row, since the time belongs to the session and not to the answer. I leave the text forms of `ability` and `createdAt` out, because their exact format in the export still has to be checked before a test relies on it.

The second gap concerns the estimate. `SessionEstimate` reports MLE when the likelihood has its maximum inside the scale, and EAP when it has no finite maximum, as after answers that are all solved or all failed. The present loop compares the method with the computed one, but no exported method is named anywhere, and the `dart` session probably takes the MLE path. The EAP path is an ordinary one for very short or very uneven sessions, so it deserves cases of its own.

I choose three cases: six answers all solved, six answers all failed, and one solved answer. Each uses a different ability, so the export filter by ability name returns just that session although all of them share one database. The test first asserts the row count, then compares the rows with the session, and then requires the expected outcome and the method "EAP" in each row. Writing the method out matters, because otherwise the expected and the exported value probably come from the same estimate code and could be wrong together.

Take the all-failed case as an example. No present test exports such a session. With the new one, six answers and the denial at index 2 give rows with seq 0, 1, 3, 4, 5 and 6, each with outcome "Failed" and method "EAP". The single answer matters for another reason: it has no denial, so its only row must have seq 0, which shows that the comparison does not depend on a gap being there.

In the concurrent test either of two bodies may win, so I have to be sure which session to compare with. `other` is a copy of `session` with a different `CurrentAbility`, so its change records are the same. The exported numbers come from the records, and the whole-session estimate is computed from them too, so comparing with `session` is right whichever upload came first. A short comment should say so, since a reader will ask.

The literal counts in the existing tests stay, because they state the expected size independently of the new function. In the export test I also compare the `ufo` session's rows through its own ability filter, which shows that two sessions in one database do not mix. `expected` stays in that test, as the JSON check further down probably still uses it. Production code does not change, and the new checks should hold on both databases, because most of them ask for the same exact values that the present loop already asks of the `dart` session.

@@ -56,6 +56,48 @@
     return session;
 }
 
+// The number in an exported cell. An empty cell gives none, which differs from every number, so a
+// lost value fails its check and the checks after it still run.
+std::optional<double> Number(const Collector::Cell& cell) {
+    if (!cell) return std::nullopt;
+    return std::stod(*cell);
+}
+
+// Checks that `rows` are the answers of `session`: all of them, in order and nothing else, each
+// with the estimate over the whole session beside it.
+void ExpectRowsOf(const Tarvex::EstimationSession& session, const std::vector<Collector::ExportRow>& rows) {
+    SCOPED_TRACE(session.Guid);
+    const auto expected = Tarvex::SessionEstimate::FromSessionJson(session.ToJson());
+    std::size_t next = 0;
+    // There is one row per answer, while seq counts all records, denials too. Five answers make
+    // records 0 to 5 with the denial at 2, so the rows carry seq 0, 1, 3, 4, 5.
+    for (std::size_t seq = 0; seq < session.ChangeItemRecords.size(); ++seq) {
+        const auto& record = session.ChangeItemRecords[seq];
+        if (record.Outcome == AnswerState::Denied) continue;
+        SCOPED_TRACE(record.TaskId);
+        ASSERT_LT(next, rows.size()) << "no row for this answer";
+        const auto& row = rows[next++];
+        EXPECT_EQ(row.guid, session.Guid);
+        EXPECT_EQ(row.profileId, session.ProfileId);
+        // The collector sets the time, once per session, so the rows have to agree on it.
+        EXPECT_EQ(row.receivedAt, rows.front().receivedAt);
+        EXPECT_EQ(row.seq, static_cast<std::int64_t>(seq));
+        EXPECT_EQ(row.taskId, record.TaskId);
+        EXPECT_EQ(row.outcome, record.Outcome == AnswerState::Success ? "Success" : "Failed");
+        EXPECT_EQ(Number(row.difficulty), record.CurrentDifficulty);
+        EXPECT_EQ(Number(row.discrimination), record.CurrentDiscriminationPower);
+        // The guessing probability is 0.1f, which as a double is about 0.10000000149. Text
+        // shortened to "0.1" would parse to another double and fail, so the export has to keep the
+        // stored digits.
+        EXPECT_EQ(Number(row.guessing), record.CurrentGuessingProbability);
+        EXPECT_EQ(Number(row.estimateAfter), record.NewAbility);
+        EXPECT_EQ(Number(row.estimate), expected.estimate);
+        EXPECT_EQ(Number(row.standardError), expected.standardError);
+        EXPECT_EQ(row.method, Tarvex::ToString(expected.method));
+    }
+    EXPECT_EQ(next, rows.size()) << "more rows than answers";
+}
+
 class SessionStoreTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -97,6 +139,7 @@
     SessionStore second(db.url);
     EXPECT_EQ(HandleUpload(second, body, [](const std::string&) {}).status, 200);
     EXPECT_EQ(second.SessionCount(), 1);
+    ExpectRowsOf(session, second.Export({}));
 }
 
 TEST_P(SessionStoreTest, MalformedBodiesAreRefusedWithOneLineAndStoreNothing) {
@@ -158,29 +201,8 @@
     const auto rows = store->Export({std::string("DARTBOARD2D_XY"), std::nullopt});
     ASSERT_EQ(rows.size(), 5u);
     const auto expected = Tarvex::SessionEstimate::FromSessionJson(dart.ToJson());
-    std::size_t record = 0;
-    // There is one row per answer, while seq counts all records, denials too. Five answers make
-    // records 0 to 5 with the denial at 2, so the rows carry seq 0, 1, 3, 4, 5. The inner loop
-    // steps record past the denial.
-    for (const auto& row : rows) {
-        while (dart.ChangeItemRecords[record].Outcome == AnswerState::Denied) ++record;
-        const auto& r = dart.ChangeItemRecords[record];
-        SCOPED_TRACE(row.taskId);
-        EXPECT_EQ(row.guid, dart.Guid);
-        EXPECT_EQ(row.seq, static_cast<std::int64_t>(record));
-        EXPECT_EQ(row.taskId, r.TaskId);
-        EXPECT_EQ(row.outcome, r.Outcome == AnswerState::Success ? "Success" : "Failed");
-        EXPECT_EQ(std::stod(*row.difficulty), r.CurrentDifficulty);
-        // The guessing probability is 0.1f, which as a double is about 0.10000000149. Text
-        // shortened to "0.1" would parse to another double and fail, so the export has to keep the
-        // stored digits.
-        EXPECT_EQ(std::stod(*row.guessing), r.CurrentGuessingProbability);
-        EXPECT_EQ(std::stod(*row.estimateAfter), r.NewAbility);
-        EXPECT_EQ(std::stod(*row.estimate), expected.estimate);
-        EXPECT_EQ(std::stod(*row.standardError), expected.standardError);
-        EXPECT_EQ(row.method, Tarvex::ToString(expected.method));
-        ++record;
-    }
+    ExpectRowsOf(dart, rows);
+    ExpectRowsOf(ufo, store->Export({std::string("UFO_MODE2D_XY"), std::nullopt}));
     EXPECT_EQ(store->Export({}).size(), 9u);
     EXPECT_EQ(store->Export({std::nullopt, std::string("2999-01-01")}).size(), 0u);
     // The first ten characters of the ISO time are the date. Sessions uploaded just now pass, so
@@ -205,6 +227,35 @@
     ASSERT_EQ(parsed.size(), 5u);
     EXPECT_EQ(parsed[0]["itemId"], dart.ChangeItemRecords[0].TaskId);
     EXPECT_EQ(parsed[4]["estimate"].get<double>(), expected.estimate);
+}
+
+TEST_P(SessionStoreTest, ExportNamesTheEapForSessionsSolvedOrFailedThroughout) {
+    // With answers of one kind only, the likelihood keeps rising towards an end of the scale, so
+    // there is no finite MLE and the export has to carry the EAP and say so. Each case has its own
+    // ability, by which its rows are picked out of the shared database.
+    const struct {
+        const char* what;
+        AbilityType ability;
+        int answers;
+        float solvedUpTo;
+        std::string outcome;
+    } cases[] = {
+        {"all solved", AbilityType::DARTBOARD2D_XY, 6, 10.0f, "Success"},
+        {"all failed", AbilityType::UFO_MODE2D_XY, 6, 0.0f, "Failed"},
+        {"a single answer, no denial", AbilityType::PINATA_MODE1D_X, 1, 5.0f, "Success"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto session = MakeSession(c.ability, c.answers, c.solvedUpTo);
+        ASSERT_EQ(Upload(session.ToJson()).status, 200);
+        const auto rows = store->Export({Tarvex::ToString(c.ability), std::nullopt});
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.answers));
+        ExpectRowsOf(session, rows);
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.outcome, c.outcome);
+            EXPECT_EQ(row.method, std::string("EAP"));
+        }
+    }
 }
 
 TEST_P(SessionStoreTest, ConcurrentUploadsOfOneGuidStoreItOnce) {
@@ -234,6 +285,8 @@
     }
     EXPECT_EQ(store->SessionCount(), 1);
     EXPECT_EQ(store->Export({}).size(), 8u);
+    // The two bodies differ only in CurrentAbility, so the rows are the same whichever won.
+    ExpectRowsOf(session, store->Export({}));
 }
 
 TEST_P(SessionStoreTest, SummaryPageCountsSessionsAndPlotsTheEstimates) {
@@ -288,6 +341,7 @@
     raw->Run("DROP TRIGGER refuse");
     EXPECT_EQ(HandleUpload(store, session.ToJson(), logTo).status, 200);
     EXPECT_EQ(store.Export({}).size(), 6u);
+    ExpectRowsOf(session, store.Export({}));
 }
 
 TEST(SessionStoreSqliteTest, ADatabaseFromANewerCollectorIsNotTouched) {
